The counts this benchmark prints beside each fit understate or misstate the work done. The lmder figure covers residual calls only, although each of its Jacobian calls also solves the current at every point, while the lmdif figure already includes the calls behind its difference Jacobian. A program fit that ends in a failure is shown with 256 iterations, the limit, however early it gave up. The printed counts should cover Jacobian sweeps for lmder and the iterations actually performed for the program, so that they can be read next to the timings. The fit settings should stay as they are.

The benchmark prints a count with every fit so that a reader can relate the time to the work. Two of those counts are wrong. In `peerFit` the count is `nfev`, which MINPACK fills with the number of residual calls. In `projectFit` the count is the local `iterations`, which starts at 256 and is passed to `ml_fit_levmarq` by reference.

For lmder, `nfev` leaves out the Jacobian calls, which MINPACK reports separately in `njev`. Here a Jacobian call is not cheap extra work: `peerWithJacobian` returns early only for `iflag == 1`, and otherwise it solves the current again at every point before it forms the derivatives. For lmdif, MINPACK adds the residual calls of its forward differences to `nfev`, so its figure is already complete. The two peers are therefore printed under the same word, evaluations, but counted by different rules.

For the program, the contract of `ml_fit_levmarq` is that `iterations` is written on success only. At the iteration limit the untouched 256 happens to be right. After a failure such as "Parameters evaluation error." it is also untouched, but then it is simply the limit that went in. The line says the fit did not converge and adds a count that looks like a full run, which hides an early failure.

Two inputs show the difference. Suppose lmder makes 10 residual calls and 8 Jacobian calls. The present line `o.count = nfev` gives 10, and the new count gives 18, the number of sweeps that solve the current at every point. Suppose a program fit fails after 3 iterations. The present code reports 256, while `ml_fit_summary::iterations`, which is described as the iterations performed, should give 3. A program fit that converges in 12 iterations reports 12 both ways.

On the peer side I could add `nfev + njev` in the lmder branch. `PeerProblem` already has an `evaluations` counter, though, and counting in the callbacks gives one rule for both peers. It needs an increment on the Jacobian path, because the early return leaves residual calls to `peerResiduals`, which probably counts its own sweep; I have to check that, since a second increment there would count it twice. With that in place lmdif's figure should not move, because it never enters `peerWithJacobian`. The cost of one integer increment per sweep is negligible against the root solves in the timed code.

On the program side I could keep `ml_fit_levmarq` and print no number after a failure. That is honest, but it throws away what the engine knows and needs a special case wherever the count is printed. `ml_fit_solve_model` returns a summary with both the outcome and the iterations, and `ml_fit_levmarq` is documented as a thin wrapper over it. The timed work is therefore practically the same. The summary's `outcome` also replaces the comparison of the message with "Done.".

The wrapper does some setup that I now have to do myself. Model 83 is fitted with the options of `ml_fit_use_two_diode_bounds` at `ml_model_current_limit(extra)`, so I call that first and set the remaining fields afterwards, in case it touches them. The damping must be set to 10, because the default in `ml_fit_options` is 0.001. The limit of 256 and the tolerance of 1e-9 equal the defaults, but I state them because the opening comment of the benchmark promises them. The arrays `lower` and `upper` must outlive the solve, since the options point into them, so they are locals of `projectFit`.

That opening comment needs an update as well. It names `ml_fit_levmarq`, and it calls MINPACK's limit one on evaluations, whereas lmder checks only its residual calls against it; the printed figure may now exceed that limit. A check should pin down that lmder's count equals `nfev + njev`, that lmdif's equals `nfev`, and that converged program fits keep their parameters and iteration counts. A fit forced to fail should report fewer iterations than 256.

@@ -9,11 +9,17 @@
 // the data at 0 V, RP 100 ohm, IS1 1e-8 A, n1 1.3, IS2 1e-6 A, n2 2, RS
 // 0.01 ohm; one diode with RS holds IS2 at 0 and n2 fixed.
 //
-// The program's fit is ml_fit_levmarq on model 83, as the fitting session
-// calls it (256 iterations at most, damping 10, tolerance 1e-9). The peer
-// minimises the same sum of squares over the same model (the light current
-// that makes I(0) = -ISC), ftol = xtol = 1e-9, at most 100 (lmder) or 200
-// (lmdif) evaluations per parameter plus one, MINPACK's own scaling.
+// The program's fit is ml_fit_solve_model on model 83, the call under
+// ml_fit_levmarq, with the fitting session's settings (256 iterations at most,
+// damping 10, tolerance 1e-9). The peer minimises the same sum of squares over
+// the same model (the light current that makes I(0) = -ISC), ftol = xtol =
+// 1e-9, at most 100 (lmder) or 200 (lmdif) residual calls per parameter plus
+// one, MINPACK's own scaling.
+//
+// The counts printed: for the program the iterations performed, after a failure
+// too; for the peer the sweeps that solve the current at every point. For lmder
+// these are the residual calls and the Jacobian calls (its limit counts the
+// former alone), for lmdif the residual calls, those of its differences included.
 //
 // The model 82 curve: 512 points of ml_model_value(82) from -0.2 V to 0.6 V
 // (bracket -10..10 A, tolerance 1e-9) against zeroin on the same equation,
@@ -232,6 +238,7 @@
                      int ldfjac, int iflag) {
     auto& p = *static_cast<PeerProblem*>(context);
     if (iflag == 1) return peerResiduals(context, m, n, x, fvec, iflag);
+    ++p.evaluations;  // a Jacobian solves the current at every point too
     double a[7];
     fullParameters(p, x, n, a);
     const Cell cell(a, kKt);
@@ -251,7 +258,7 @@
 
 struct Outcome {
     double chi2 = NAN;  // sum of squared residuals at the end
-    int count = 0;      // iterations (program) or evaluations (peer)
+    int count = 0;      // iterations performed (program) or model sweeps (peer)
     bool converged = false;
 };
 
@@ -278,16 +285,24 @@
     startValues(d, twoDiodes, a, free);
     const std::vector<double> w(d.v.size(), 1.0);
     double extra[8] = {0, kTemperature, -10, 10, 1.12, 0, 0, 0};
-    int iterations = 256;
-    double lambda = 10;
+    double lower[8], upper[8];  // the options point to them
+    ml_fit_options options;
+    ml_fit_use_two_diode_bounds(options, ml_model_current_limit(extra), lower, upper);
+    options.max_iterations = 256;
+    options.damping = 10;
+    options.tolerance = 1e-9;
+    options.free_flags = free;
+    const ml_fit_data data{d.v.data(), d.i.data(), w.data(), static_cast<int>(d.v.size()), a, s, 7};
     ml_status status;
     ml_status_reset(status);
     status.show_progress = 0;
-    ml_fit_levmarq(ML_MODEL_TWO_DIODE_ALL, d.v.data(), d.i.data(), w.data(),
-                   static_cast<int>(d.v.size()), a, s, free, 7, extra, iterations, lambda, status);
+    // The summary has the iterations performed however the fit ends;
+    // ml_fit_levmarq writes its count on success only.
+    const ml_fit_summary summary =
+        ml_fit_solve_model(ML_MODEL_TWO_DIODE_ALL, extra, data, options, status);
     Outcome o;
-    o.converged = status.code == 0 && ml_status_message(status) == u"Done.";
-    o.count = iterations;
+    o.converged = summary.outcome == ml_fit_outcome::converged;
+    o.count = summary.iterations;
     if (result) std::copy(a, a + 7, result);
     return o;
 }
@@ -320,7 +335,7 @@
     }
     Outcome o;
     o.converged = info >= 1 && info <= 4;
-    o.count = nfev;
+    o.count = p.evaluations;  // lmder's nfev leaves out its Jacobians
     if (result) fullParameters(p, x, n, result);
     return o;
 }
